The character file benchmark generates two kinds of file, with and without token places, both UTF-8 with LF line endings. The program also reads files that are not UTF-8 as Windows-1252 and saves them that way, and files from older editors often have CR LF line endings too. Nothing measures that path.

Please add a third kind of file, Windows-1252 with CR LF and no places. It should get figures for opening, saving, opening again, peak memory and the core parts. `--windows1252` should select it in the child modes. Existing figure names must stay, and a save that changes encoding or line ending should be reported.

The benchmark describes a generated file with one bool, `placed`. It goes into `writeGenerated`, `GeneratedFile`, `printPeakMemory`, `printOpenTime` and `peakMemoryNote`, and `kind()` turns it into a label. Both values give the same sort of bytes: `flush` always calls `text.toUtf8()`, the lines end in a bare line feed, and a name is `Name` followed by a number. The program can also read bytes that are not UTF-8 as Windows-1252, and it keeps that encoding together with the line ending when it saves. None of the present figures touches that route, so a slow decode or encode there would go unnoticed.

A second bool next to `placed` would be the smallest step, but it allows a combination nobody asked for and makes calls such as `GeneratedFile(count, false, true)` hard to read. I prefer an enum, `FileKind`, with `Placed`, `Unplaced` and `Windows1252`. `GeneratedFile` keeps its kind, so the loops in `run` can ask each file what it is. Today the opening loop derives the bool by comparing the pointer with `&placed`, which cannot tell three files apart.

For the new kind, the writer has to produce bytes that really are not UTF-8. Plain ASCII names would be read as UTF-8 and measure nothing new. So each name becomes `René` plus its number, and the text goes out through `toLatin1()`. Latin-1 and Windows-1252 agree on that letter, and everything else the generator writes is ASCII, so I need no converter of my own.

Take character 0. Under the present lines its name is written as `Name0` in every file. In the new kind it is `René0`, where the accented letter is the single byte 0xE9 followed by 0x30. 0xE9 opens a three-byte sequence in UTF-8 and 0x30 cannot continue one, so the file cannot pass for UTF-8. `René` and `Name` both take four bytes in their files, so the new file is larger than the unplaced one by one carriage return per line, which makes the two easy to compare.

The line endings are converted in `flush`, just before encoding, by replacing each line feed with CR LF. That is safe because `flush` clears `text` straight after encoding it, so no piece is converted twice. The generator also keeps writing in pieces. This matters because the child that measures peak memory must not hold the whole file itself.

`noteParts` needs more than a new argument. It makes the text for the parse figure with `QString::fromUtf8(bytes)`, which would turn each 0xE9 into a replacement character and time the parse of a damaged text. `CharacterFile::read` accepts a callback that receives the decoded text, so I take the text from there, in the same read that supplies the records. For the existing UTF-8 file this is the same text as before, since the generator writes no byte-order mark.

The `Layout` in `noteParts` is also incomplete for this purpose. It is filled with the tail, the byte-order mark and the line ending, while its encoding stays at the default, UTF-8. For the new file, `fileBytes` would then write the accented letter as the two bytes 0xC3 0xA9, and the comparison with the original bytes would print that writing back changed the file. With `file.encoding` passed as the fourth member, the letter goes back as 0xE9 and the comparison means what it says. For the placed file that value equals the default, so its result does not change.

One label needs care. The last part is called "1% edited, every token moved", and it moves whatever is in `file.positions`. The new kind has no position comments, so there is nothing to move and that name would be wrong. Its figure is therefore called "1% edited" with the kind behind it, while the placed file keeps the full name.

Saving and opening again should be measured for the new kind as well, because encoding happens on a save. That section currently sits in the middle of `run` and is tied to `placed.path` and `placedBytes`. I move it into `measureSaving`, which takes the window and the file, and `run` calls it for the placed file and then for the Windows-1252 one. Each gets a window of its own that is gone before the next one opens. I leave the unplaced file out of this section, as it is today, because the request concerns only the new kind.

Names of existing figures must stay stable so that reports can be compared over time. `suffix` therefore gives an empty string for `Placed`, and for the others a comma and the kind's name. "save untouched (Ctrl+Alt+S)" stays exactly that for the placed file, and the new one reads "save untouched (Ctrl+Alt+S), Windows-1252 with CR LF". One consequence is that the benchmarks' profiling filter, which matches figures by a text their name contains, now selects both files when given the shorter name. The file sizes note also gains a third number.

The keystroke baseline is the unit for every figure, so it must not drift. It is still measured while the window that holds the placed file is open, after that file's saves, and from the same sheet text. The windows are now closed before the peak memory and the core parts are noted, whereas today the one window stays open until the end. The memory figures come from child processes, so this should not affect them, and the core parts involve no window at all.

The checks deserve the same attention as the timings. The byte comparison after an untouched save now runs for both files against the bytes each had at the start. After the save with a keystroke the bytes are meant to differ, so there I read both versions with `CharacterFile::read` and compare `encoding` and `lineEnding`. A save that quietly turned the file into UTF-8 would then print a message on the error output, in the same way as the other checks. The original bytes are also fetched in `run` before any save, because the core parts need the file as generated.

On the command line, `--unplaced` keeps its meaning and `--windows1252` joins it for both `--memory` and `--open`. With neither, the placed file is still the default. If someone passes both, `--windows1252` wins, which is harmless because that file has no places either. `peakMemoryNote` passes on the matching argument, so the child generates the same kind as the parent is reporting.

If the Windows-1252 file fails to open in the saving section, `run` returns without printing, as it already does for the placed file. I keep that rule, since a report with half its figures is easy to misread. What remains to be confirmed is that the window opens and saves such a file without asking a question first. It probably does, because every character involved can be held in Windows-1252. The short run with 200 characters is the place to pin that down: it should show the new figures and print none of the messages about changed files.

@@ -3,7 +3,8 @@
 // file brought, Save Characters through its key, and the peak memory of a
 // window holding the file (measured in a process of its own). Files are
 // generated here, one as Dynast saves them (every token's place in a comment)
-// and one as users keep them (no places: the tokens are laid out on opening).
+// and two as users keep them (no places: the tokens are laid out on opening),
+// the second as older editors leave it: Windows-1252 with CR LF line endings.
 // The parts of the core (parse, read into records, write the bytes) follow as
 // notes, to tell where the time goes.
 //
@@ -13,7 +14,7 @@
 // DYNAST_BENCH_SIZES=10000 picks the sizes; DYNAST_BENCH_RUNS=N the
 // repetitions (opening takes a new window each time, so it runs at most 3
 // times unless N asks for more).
-//   bench_characterfile --child --open N [--unplaced]
+//   bench_characterfile --child --open N [--unplaced | --windows1252]
 // opens one file of N characters and prints the time (for a profiler).
 
 #include "support/benchwindow.h"
@@ -39,12 +40,19 @@
 
 namespace {
 
+// The kinds of file the program meets.
+enum class FileKind {
+    Placed,     // every token's place in a comment, as the program saves them
+    Unplaced,   // no places
+    Windows1252 // no places, an accented letter in every name, CR LF line endings
+};
+
 // A file like the ones users keep: numeric ids, a dynasty per family,
-// parents, marriages, a few deaths with reasons, comments, and with placed
+// parents, marriages, a few deaths with reasons, comments, and if Placed
 // the token positions Dynast writes. Written to path a character at a time,
 // so that this process never holds the file (a child measuring the
 // program's peak memory must hold what the program holds, nothing more).
-bool writeGenerated(const QString &path, int count, bool placed)
+bool writeGenerated(const QString &path, int count, FileKind kind)
 {
     static const char *const traits[] = {"brave", "education_martial_3",  "shy",
                                          "just",  "education_intrigue_2", "lifestyle_hunter"};
@@ -52,8 +60,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString text;
+    const bool older = kind == FileKind::Windows1252;
+    const QString givenName = older ? QStringLiteral("Ren\u00e9") : QStringLiteral("Name");
     const auto flush = [&] {
-        const QByteArray bytes = text.toUtf8();
+        if (older)
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // Latin-1 and Windows-1252 agree on every character written here.
+        const QByteArray bytes = older ? text.toLatin1() : text.toUtf8();
         text.clear();
         return file.write(bytes) == bytes.size();
     };
@@ -62,8 +75,9 @@
         const int id = 900000 + i;
         if (i % 50 == 0)
             text += QStringLiteral("# family %1\n").arg(i / 50);
-        text += QStringLiteral("%1 = {\n\tname = \"Name%2\"\n\tdynasty = %3\n")
+        text += QStringLiteral("%1 = {\n\tname = \"%2%3\"\n\tdynasty = %4\n")
                     .arg(id)
+                    .arg(givenName)
                     .arg(i)
                     .arg(800000 + i / 50);
         text += QStringLiteral("\tculture = english\n\treligion = catholic\n");
@@ -82,7 +96,7 @@
         if (i % 10 == 0)
             text += QStringLiteral("\t%1.1.1 = { death = { death_reason = death_battle } }\n")
                         .arg(1060 + i % 300);
-        if (placed)
+        if (kind == FileKind::Placed)
             text +=
                 QStringLiteral("\t# dynast: pos %1 %2\n").arg((i % 100) * 150).arg((i / 100) * 120);
         text += QStringLiteral("}\n");
@@ -98,22 +112,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString kind(bool placed)
-{
-    return placed ? QStringLiteral("saved by Dynast") : QStringLiteral("without places");
-}
-
-// One file of count characters in a folder of its own; only its path is
-// kept (bytes() reads it when a comparison needs it).
+QString kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Placed:
+        return QStringLiteral("saved by Dynast");
+    case FileKind::Unplaced:
+        return QStringLiteral("without places");
+    case FileKind::Windows1252:
+        return QStringLiteral("Windows-1252 with CR LF");
+    }
+    return QString();
+}
+
+// What the names of a file's figures end in, where several kinds have the
+// same figure: nothing for the placed file.
+QString suffix(FileKind kind)
+{
+    return kind == FileKind::Placed ? QString() : QStringLiteral(", %1").arg(kindName(kind));
+}
+
+// One file of count characters in a folder of its own; only its path and
+// kind are kept (bytes() reads it when a comparison needs it).
 struct GeneratedFile
 {
     QTemporaryDir folder;
     QString path;
-
-    GeneratedFile(int count, bool placed)
-        : path(folder.filePath(QStringLiteral("characters.txt")))
+    FileKind kind;
+
+    GeneratedFile(int count, FileKind fileKind)
+        : path(folder.filePath(QStringLiteral("characters.txt"))), kind(fileKind)
     {
-        if (!folder.isValid() || !writeGenerated(path, count, placed))
+        if (!folder.isValid() || !writeGenerated(path, count, kind))
             qFatal("Could not write %s", qPrintable(path));
     }
 
@@ -123,9 +153,9 @@
 
 // A window with the file open, both pages shown, then the peak memory of
 // this process (a child of its own: the peak of one process only grows).
-int printPeakMemory(int count, bool placed)
-{
-    const GeneratedFile file(count, placed);
+int printPeakMemory(int count, FileKind kind)
+{
+    const GeneratedFile file(count, kind);
     Bench::ProgramWindow window;
     if (Bench::openCharacterFile(window, file.path) < 0)
         return 1;
@@ -133,9 +163,9 @@
     return 0;
 }
 
-int printOpenTime(int count, bool placed)
-{
-    const GeneratedFile file(count, placed);
+int printOpenTime(int count, FileKind kind)
+{
+    const GeneratedFile file(count, kind);
     Bench::ProgramWindow window;
     const double ms = Bench::openCharacterFile(window, file.path);
     std::printf("%.1f ms\n", ms);
@@ -158,28 +188,33 @@
     return figure;
 }
 
-QString peakMemoryNote(int count, bool placed)
+QString peakMemoryNote(int count, FileKind kind)
 {
     QStringList arguments{QStringLiteral("--child"), QStringLiteral("--memory"),
                           QString::number(count)};
-    if (!placed)
+    if (kind == FileKind::Unplaced)
         arguments << QStringLiteral("--unplaced");
+    else if (kind == FileKind::Windows1252)
+        arguments << QStringLiteral("--windows1252");
     const QByteArray peak = Bench::runChild(arguments).trimmed();
     return peak.isEmpty() ? QStringLiteral("failed") : QString::fromLatin1(peak) + " MB";
 }
 
 // The core's parts of opening and saving, without a window.
-void noteParts(Bench::Report &report, const QByteArray &bytes, int runs)
-{
+void noteParts(Bench::Report &report, FileKind kind, const QByteArray &bytes, int runs)
+{
+    const QString ending = suffix(kind);
     const auto ms = [&](const std::function<void()> &operation) {
         return QStringLiteral("%1 ms").arg(Bench::time(runs, operation).median, 0, 'f', 1);
     };
-    const QString text = QString::fromUtf8(bytes);
-    report.note(QStringLiteral("part: parse only"), ms([&] { (void)ScriptDocument::parse(text); }));
-    report.note(QStringLiteral("part: read into records"),
+    QString text; // decoded as the program decodes it
+    const CharacterFile file =
+        CharacterFile::read(bytes, [&](const QString &decoded, QByteArray) { text = decoded; });
+    report.note(QStringLiteral("part: parse only") + ending,
+                ms([&] { (void)ScriptDocument::parse(text); }));
+    report.note(QStringLiteral("part: read into records") + ending,
                 ms([&] { (void)CharacterFile::read(bytes); }));
 
-    const CharacterFile file = CharacterFile::read(bytes);
     std::vector<std::unique_ptr<Character>> owned;
     QList<Character *> list;
     CharacterMap map;
@@ -188,9 +223,10 @@
         list.append(owned.back().get());
         map.insert(character.id, owned.back().get());
     }
-    CharacterFileWriter::Layout layout{file.tail, file.byteOrderMark, file.lineEnding};
+    CharacterFileWriter::Layout layout{file.tail, file.byteOrderMark, file.lineEnding,
+                                       file.encoding};
     QByteArray saved;
-    report.note(QStringLiteral("part: file bytes, untouched"), ms([&] {
+    report.note(QStringLiteral("part: file bytes, untouched") + ending, ms([&] {
                     saved = CharacterFileWriter::fileBytes(list, map, file.positions, layout);
                 }));
     if (saved != bytes)
@@ -202,45 +238,33 @@
     QHash<QString, QPointF> moved = file.positions;
     for (auto it = moved.begin(); it != moved.end(); ++it)
         it.value() += QPointF(0.5, 10);
-    report.note(QStringLiteral("part: file bytes, 1% edited, every token moved"),
+    // Without places in the file there is no token position to write.
+    const QString edited = kind == FileKind::Placed
+                               ? QStringLiteral("part: file bytes, 1% edited, every token moved")
+                               : QStringLiteral("part: file bytes, 1% edited") + ending;
+    report.note(edited,
                 ms([&] { saved = CharacterFileWriter::fileBytes(list, map, moved, layout); }));
 }
 
-void run(const Bench::Settings &settings, int count)
-{
-    const int openRuns = qEnvironmentVariableIntValue("DYNAST_BENCH_RUNS") > 0
-                             ? settings.runs
-                             : std::min(settings.runs, 3);
-    const int saveRuns = std::min(settings.runs, 5);
-    Bench::Report report(QStringLiteral("character file"), count);
-
-    const GeneratedFile placed(count, true);
-    const GeneratedFile unplaced(count, false);
-    const QByteArray placedBytes = placed.bytes();
-    report.note(QStringLiteral("file sizes"), QStringLiteral("%1 MB saved by Dynast, %2 MB without")
-                                                  .arg(double(placed.size()) / 1e6, 0, 'f', 2)
-                                                  .arg(double(unplaced.size()) / 1e6, 0, 'f', 2));
-    for (const GeneratedFile *file : {&placed, &unplaced}) {
-        report.add(measureOpen(QStringLiteral("open, %1").arg(kind(file == &placed)), openRuns,
-                               file->path));
-    }
-
-    // Saving and opening again in one window that holds the file.
-    Bench::ProgramWindow window;
+// Saving and opening again in window, which holds the file as generated.
+void measureSaving(Bench::Report &report, Bench::ProgramWindow &window, const GeneratedFile &file,
+                   int saveRuns, int openRuns)
+{
+    const QString ending = suffix(file.kind);
+    const QByteArray before = file.bytes();
     MainWindow &main = window.main();
-    if (Bench::openCharacterFile(window, placed.path) < 0)
-        return;
     QWidget *tree = main.ui->familyTreeView;
     window.showFamilyTree();
     Bench::focus(tree);
-    report.add(Bench::measure(QStringLiteral("save untouched (Ctrl+Alt+S)"), saveRuns, [&](int) {
+    const QString untouched = QStringLiteral("save untouched (Ctrl+Alt+S)") + ending;
+    report.add(Bench::measure(untouched, saveRuns, [&](int) {
         Bench::key(tree, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     }));
-    if (fileBytes(placed.path) != placedBytes)
+    if (file.bytes() != before)
         std::fprintf(stderr, "Saving the untouched characters changed the file\n");
     QLineEdit *name = main.ui->nameField;
     report.add(Bench::measure(
-        QStringLiteral("save after a keystroke in nameField"), saveRuns,
+        QStringLiteral("save after a keystroke in nameField") + ending, saveRuns,
         [&](int) { Bench::key(name, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); },
         [&](int) {
             window.showSheet();
@@ -249,23 +273,64 @@
         }));
     if (main.charactersModified)
         std::fprintf(stderr, "Save Characters left the characters modified\n");
+    const CharacterFile original = CharacterFile::read(before);
+    const CharacterFile saved = CharacterFile::read(file.bytes());
+    if (saved.encoding != original.encoding || saved.lineEnding != original.lineEnding)
+        std::fprintf(stderr, "Save Characters changed the file's encoding or line ending\n");
 
     Bench::Figure again;
-    again.name = QStringLiteral("open again over the same characters");
+    again.name = QStringLiteral("open again over the same characters") + ending;
     for (int run = 0; run < openRuns; ++run) {
-        const double ms = Bench::openCharacterFile(window, placed.path);
+        const double ms = Bench::openCharacterFile(window, file.path);
         if (ms >= 0)
             again.ms.push_back(ms);
     }
     std::sort(again.ms.begin(), again.ms.end());
     report.add(again);
-
-    report.setBaseline(Bench::measureKeystrokeBaseline(main.ui->characterSheet->toPlainText(),
-                                                       window.size(), settings.runs));
-    for (const bool withPlaces : {true, false})
-        report.note(QStringLiteral("peak memory, %1 (own process)").arg(kind(withPlaces)),
-                    peakMemoryNote(count, withPlaces));
-    noteParts(report, placedBytes, saveRuns);
+}
+
+void run(const Bench::Settings &settings, int count)
+{
+    const int openRuns = qEnvironmentVariableIntValue("DYNAST_BENCH_RUNS") > 0
+                             ? settings.runs
+                             : std::min(settings.runs, 3);
+    const int saveRuns = std::min(settings.runs, 5);
+    Bench::Report report(QStringLiteral("character file"), count);
+
+    const GeneratedFile placed(count, FileKind::Placed);
+    const GeneratedFile unplaced(count, FileKind::Unplaced);
+    const GeneratedFile older(count, FileKind::Windows1252);
+    // As generated: the saves below change the files.
+    const QByteArray placedBytes = placed.bytes();
+    const QByteArray olderBytes = older.bytes();
+    report.note(QStringLiteral("file sizes"),
+                QStringLiteral("%1 MB saved by Dynast, %2 MB without, %3 MB in Windows-1252")
+                    .arg(double(placed.size()) / 1e6, 0, 'f', 2)
+                    .arg(double(unplaced.size()) / 1e6, 0, 'f', 2)
+                    .arg(double(older.size()) / 1e6, 0, 'f', 2));
+    for (const GeneratedFile *file : {&placed, &unplaced, &older}) {
+        report.add(measureOpen(QStringLiteral("open, %1").arg(kindName(file->kind)), openRuns,
+                               file->path));
+    }
+
+    // Each file in a window of its own; K comes from the placed one's.
+    for (const GeneratedFile *file : {&placed, &older}) {
+        Bench::ProgramWindow window;
+        if (Bench::openCharacterFile(window, file->path) < 0)
+            return;
+        measureSaving(report, window, *file, saveRuns, openRuns);
+        if (file == &placed) {
+            const QString sheetText = window.main().ui->characterSheet->toPlainText();
+            report.setBaseline(
+                Bench::measureKeystrokeBaseline(sheetText, window.size(), settings.runs));
+        }
+    }
+
+    for (const GeneratedFile *file : {&placed, &unplaced, &older})
+        report.note(QStringLiteral("peak memory, %1 (own process)").arg(kindName(file->kind)),
+                    peakMemoryNote(count, file->kind));
+    noteParts(report, FileKind::Placed, placedBytes, saveRuns);
+    noteParts(report, FileKind::Windows1252, olderBytes, saveRuns);
     report.print();
 }
 
@@ -274,11 +339,15 @@
 int main(int argc, char **argv)
 {
     Bench::Application app(argc, argv, "bench_characterfile", {10000, 50000}, {200});
-    const bool placed = !app.hasArgument(QStringLiteral("--unplaced"));
+    FileKind kind = FileKind::Placed;
+    if (app.hasArgument(QStringLiteral("--windows1252")))
+        kind = FileKind::Windows1252;
+    else if (app.hasArgument(QStringLiteral("--unplaced")))
+        kind = FileKind::Unplaced;
     if (app.hasArgument(QStringLiteral("--memory")))
-        return printPeakMemory(app.argumentValue(QStringLiteral("--memory")).toInt(), placed);
+        return printPeakMemory(app.argumentValue(QStringLiteral("--memory")).toInt(), kind);
     if (app.hasArgument(QStringLiteral("--open")))
-        return printOpenTime(app.argumentValue(QStringLiteral("--open")).toInt(), placed);
+        return printOpenTime(app.argumentValue(QStringLiteral("--open")).toInt(), kind);
     for (int count : app.settings().sizes)
         run(app.settings(), count);
     return 0;
